An end-to-end test can queue exports from a JSON file, but it cannot have one canceled, or otherwise change status, while the worker is still reporting progress on it. Let an entry in the `--queue` file give `status_from_progress`, the progress post from which the export reads another status, and `status_after`, that status, "canceled" unless given. Values that make no sense should be refused with a clear message.

`row_of` turns one entry of the `--queue` array into a `fake_app::ExportRow`. It copies fields such as `doc_in_claim`, `live_progress` and `ahead`, and returns. `ExportRow` also has `status_from_progress` and `status_after`, which make a row read another status from a given progress post on, for a cancel or a lost race. Nothing in `row_of` sets them after `ahead`, and the usage comment does not list them, so only a test that links the library can script that situation. The program exists to test the real worker from outside, where a cancel in the middle of a render matters just as much.

I read the two fields from the queue entry instead of adding a command-line option. The change of status belongs to one export, a queue may hold several, and the library already keeps both values per row. The JSON keys take the member names, as the existing keys do. When `status_after` is absent, the member keeps its own default, "canceled".

The post number needs care, because the library counts from 1 and stores an `int`. A plain `get<int>()` would turn 2.5 into 2 and could wrap a very large number. I therefore parse the dumped JSON text with `std::from_chars` and require that all of it is consumed and that the result is at least 1. This refuses 0, negative numbers, fractions, quoted numbers and values too large for an `int`. `status_after` must be one of the five statuses that the library documents, since a misspelling such as "cancelled" would otherwise leave a test puzzling over the worker. A `status_after` without a post number could not take effect, so that is refused too. All these refusals go through `usage` and name the export.

Take the entry `{"id": "e1", "status_from_progress": 2}`. At present the second key is ignored, and the row is returned with `status_from_progress` empty. With the new lines it holds 2 and `status_after` stays "canceled", so the row should read "canceled" from the second progress post on. With `"status_from_progress": 0`, the present lines ignore the value just the same, while the new ones end with "export e1: not the number of a progress post: 0". An entry with neither key skips both new blocks and gives the same row as before.

A test should start the program with a queue entry that changes at post 2, and check that the first progress answer still shows the export running and the second shows it canceled. A second case should set `status_after` to "failed", to pin down that the default is overridden. Further cases should cover 0, 2.5, an unknown status, and `status_after` on its own, each ending the program with its message. How the progress answer conveys the status is the library's part, so the exact assertion still has to be checked against it.

@@ -14,7 +14,11 @@
 //   --token TEXT      the worker token the worker must send; else PLOVIK_WORKER_TOKEN, else ""
 //   --database-key K  the key the projects table wants; else SUPABASE_SERVICE_ROLE_KEY, else ""
 //   --queue FILE      a JSON array of exports queued at the start, each {"id", "project_id",
-//                     "params", "doc", "doc_in_claim", "live_progress", "ahead"}
+//                     "params", "doc", "doc_in_claim", "live_progress", "ahead",
+//                     "status_from_progress", "status_after"}; from the progress post numbered
+//                     "status_from_progress" on (the first is 1) the export reads
+//                     "status_after": "queued", "running", "succeeded", "failed" or "canceled"
+//                     (the default)
 //   --no-long-polls   answer every idle claim at once, without holding it
 //   --lease-expiry S  a claimed row not heard from for S seconds goes back to the queue and its
 //                     worker's lease is revoked (409), as the real server's 60 s lease; off when
@@ -85,6 +89,28 @@
   row.doc_in_claim = item.value("doc_in_claim", true);
   row.live_progress = item.value("live_progress", false);
   row.ahead = item.value("ahead", false);
+  if (item.contains("status_from_progress")) {
+    // Parsed from its text, so that a fraction or a number too large is refused, not converted.
+    const std::string text = item["status_from_progress"].dump();
+    int post = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), post);
+    if (ec != std::errc() || end != text.data() + text.size() || post < 1) {
+      usage("export " + row.id + ": not the number of a progress post: " + text);
+    }
+    row.status_from_progress = post;
+  }
+  if (item.contains("status_after")) {
+    if (!row.status_from_progress) {
+      usage("export " + row.id + ": status_after needs status_from_progress");
+    }
+    const auto& after = item["status_after"];
+    row.status_after = after.is_string() ? after.get<std::string>() : "";
+    bool known = false;
+    for (const char* status : {"queued", "running", "succeeded", "failed", "canceled"}) {
+      known = known || row.status_after == status;
+    }
+    if (!known) usage("export " + row.id + ": not a status: " + after.dump());
+  }
   return row;
 }
 
